Freeing memory often reaches only part of a program. When the kernel refuses one range, such as locked or huge-page memory, the other ranges sent along with it after that one are silently left alone. Large programs also lose whatever lies beyond the roughly 2 GiB that one request can cover. If a refused range comes first, the program can even be reported as unsupported by the kernel.

A trim should cover all accessible memory that the kernel agrees to page out. "Unsupported" should be kept for kernels that lack the ability; a program whose every range is refused counts as failed. Address space without any access may be skipped.

The weakness is in how `trim` reads the result of `process_madvise`. The present loop builds a batch of up to `VectorLimit` ranges, makes one call, and treats any result of zero or more as success for the whole batch. Its own comment admits this: the result counts "even when the kernel handled only part of the batch". The loop then moves `at` on by `VectorLimit`, so whatever the kernel did not handle in that batch is never asked for again.

A partial result is ordinary behaviour for this call. `process_madvise` works through the vector in order and stops at the first element it cannot advise. If it has already advised something, it returns the number of bytes done so far; otherwise it returns the error. For the page-out advice, locked memory, huge-page mappings and device mappings are refused with `EINVAL`, and a range that the process has unmapped since the map was read gives `ENOMEM`. One such range therefore hides every range after it in the same batch.

There is a second cause of short results. The kernel limits the total length of a vector to 0x7ffff000 bytes with 4 KiB pages, one page short of 2 GiB, and cuts the rest off without an error. Games and browsers easily map more than that, and they are the programs for which freeing memory matters most.

Take 3000 ranges whose combined size stays below that limit, with range number 10, counted from 0, locked. The present lines make three calls with 1024, 1024 and 952 ranges. The first call advises ranges 0 to 9 and returns their size, `advised` becomes true, and the 1013 ranges from 11 to 1023 are never touched. The outcome is still `Trimmed`. With the new lines the first call returns the same short count, the second starts at range 10 and gets `EINVAL`, that range is skipped, and three more calls with 1024, 1024 and 941 ranges cover the rest.

Now take a single range of 6 GiB, which is 0x180000000 bytes. Today one call advises 0x7ffff000 bytes and the loop ends, leaving 4 GiB and 4 KiB unadvised. With the new lines three calls each take 0x7ffff000 bytes, and the fourth starts at offset 0x17fffd000 and covers the last 0x3000 bytes, together with any ranges that follow.

Both cases have the same remedy: continue from the exact byte where the kernel stopped. `RangeCursor` holds that position as an index into the ranges and an offset into the current range, because the length limit can fall inside a range. `advance` takes the byte count that the kernel returned and `fill` builds the next vector from the position reached. I do not need to know why a call came back short. If the next range is one the kernel refuses, the following call fails with nothing advised, and only then does `skipRange` pass over it.

I considered finding the refused ranges beforehand from the flags in `smaps`. That file is far more expensive to produce than `maps`, since the kernel walks the page tables to fill it, and the answer can be outdated by the time the advice is given. It would not help with the length limit either. One call per range would also be correct for refused ranges, but it gives up batching for every process in order to handle an exception that is probably rare.

Continuing after an error requires telling apart errors about one range and errors about the process. `EPERM`, `EACCES`, `ESRCH` and `ENOSYS` apply to every range alike, so `concernsWholeProcess` ends the loop on them. Without that check, a program that ends halfway through would cost one failing call for each remaining range. Any other error leads to skipping one range.

`EINVAL` is ambiguous, because the kernel also uses it when it does not know the advice at all. `refusalOf` maps it to `Unsupported`, so today a program whose single batch starts with a locked range is reported as if the kernel lacked the feature. To settle this, `trim` first makes a call with an empty vector. The kernel still checks the advice and the rights over the process, but has nothing to advise, so a refusal there holds for the process as a whole. After that call succeeds, an `EINVAL` can only be about a range, and the loop does not turn it into `Unsupported`.

This changes one answer that callers can notice. A process in which every range is refused with `EINVAL`, for example one that has locked all its memory, now gives `Failed` instead of `Unsupported`. `TrimOutcome` already describes `Failed` as covering a process with nothing in it to page out, so the new answer fits the declared meaning. An empty list of ranges also still gives `Failed`. I check for it before the opening call so that missing rights do not turn that answer into `NotPermitted`, and the opening call comes after the map is read, so an unreadable map is still reported by its own error.

Covering everything has a cost that the present code avoids by accident. Some runtimes reserve many GiB of address space without any access, and at 0x7ffff000 bytes per call a 64 GiB reservation would take 33 calls. `mappingsOf` therefore leaves out ranges whose permissions begin with `---`. Such a range normally has no pages behind it. A program that withdraws access from memory it has already filled would keep those pages resident, which I accept as a rare loss. Accessible but sparse mappings are still advised in full, because `maps` does not say how much of them is resident.

The cursor must always make progress. A positive byte count moves it, and any other result either ends the loop or skips a range, including an unexpected zero. `advance` moves on from a range once its offset reaches the range's size, and `mappingsOf` now drops ranges whose end is not above their start, so the unsigned size cannot wrap. In the worst case each refused range needs its own failing call with up to 1024 vector entries copied, which is acceptable even for a process with thousands of locked mappings.

A real trim will take longer for large programs, since it now does the work it used to omit. The pidfd still protects the whole sequence: it is opened before the map is read and every call uses it, so a reused process number cannot receive the advice. Ranges that the process maps after the map was read are not covered, as today, because `trim` reads the map once.

Tests need a child process that the test controls, because the kernel decides the outcome. The proc root is configurable, so a fixture `maps` file can name a locked range of that child first and a normal filled range second: on a kernel with the feature and with `CAP_SYS_NICE`, the answer should be `Trimmed` where the present lines give `Unsupported`. A file that names only the locked range should give `Failed`, and so should one with only a `---p` line. Where the rights or the feature are missing, the first two cases have to accept `NotPermitted` or `Unsupported`. The movement across the length limit is harder to check cheaply, but a sparse mapping above 2 GiB with a few filled pages at its end would do it, if swap is available to take them.

@@ -5,6 +5,7 @@
  * accepts, so a caller must fetch and hold these before a change. Work on threads lists them anew
  * through threadsOf, and one that ends meanwhile does not count as a refusal. The configured roots
  * redirect only file access; calls that take a process number still reach the running kernel.
+ * trim passes over memory that the kernel will not page out and goes on with the rest.
  */
 #include "boost/LinuxBoostSystem.h"
 
@@ -46,7 +47,8 @@
 constexpr int CapSysNice = 23;
 constexpr int PageOutAdvice = 21; // MADV_PAGEOUT
 // The most ranges given to one process_madvise call; Linux rejects a longer vector with EINVAL, so
-// trim works in batches of this size.
+// the ranges go out in batches of at most this size. One call also covers no more than 0x7ffff000
+// bytes (with 4 KiB pages), however few ranges it is given.
 constexpr std::size_t VectorLimit = 1024;
 constexpr char InstalledPowerTool[] = "/usr/bin/powerprofilesctl";
 constexpr char PerformancePlan[] = "performance";
@@ -197,6 +199,51 @@
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+
+    std::size_t size() const { return end - start; }
+};
+
+// The ranges not yet advised. A call may stop anywhere in its vector, even inside a range, so the
+// position is a range and an offset into it. Every range must have a size above 0.
+class RangeCursor {
+public:
+    explicit RangeCursor(const std::vector<Mapping>& ranges)
+        : m_ranges(ranges)
+    {
+    }
+
+    bool atEnd() const { return m_index == m_ranges.size(); }
+
+    // Replaces the content of vectors with the next ranges, as many as one call takes.
+    void fill(std::vector<iovec>& vectors) const
+    {
+        vectors.clear();
+        std::size_t offset = m_offset;
+        for (std::size_t i = m_index; i < m_ranges.size() && vectors.size() < VectorLimit; ++i) {
+            vectors.push_back({reinterpret_cast<void*>(m_ranges[i].start + offset), m_ranges[i].size() - offset});
+            offset = 0;
+        }
+    }
+
+    // Moves on by the bytes a call has advised, across as many ranges as they fill.
+    void advance(std::size_t bytes)
+    {
+        m_offset += bytes;
+        while (!atEnd() && m_offset >= m_ranges[m_index].size())
+            m_offset -= m_ranges[m_index++].size();
+    }
+
+    // Gives up what is left of the current range.
+    void skipRange()
+    {
+        ++m_index;
+        m_offset = 0;
+    }
+
+private:
+    const std::vector<Mapping>& m_ranges;
+    std::size_t m_index = 0;
+    std::size_t m_offset = 0;
 };
 
 // The kernel's reason for refusing a trim, as the outcome callers tell apart.
@@ -207,9 +254,10 @@
     case EACCES:
         return TrimOutcome::NotPermitted;
     case ENOSYS:
+    // Stands for an unknown advice here. An EINVAL about a single range is not passed on.
     case EINVAL:
         return TrimOutcome::Unsupported;
-    // Also reached with error 0, which trim passes when there was no range to advise.
+    // Among others ESRCH, for a process that has gone.
     default:
         return TrimOutcome::Failed;
     }
@@ -238,9 +286,52 @@
             || !parseNumber(std::string_view(line).substr(0, dash), mapping.start, 16)
             || !parseNumber(std::string_view(line).substr(dash + 1, blank - dash - 1), mapping.end, 16))
             continue;
+        // Address space held without any access ("---p") normally has no pages behind it, yet a
+        // reserve of many GiB would take call after call. RangeCursor needs a size above 0.
+        if (line.compare(blank + 1, 3, "---") == 0 || mapping.end <= mapping.start)
+            continue;
         mappings.push_back(mapping);
     }
     return mappings;
+}
+
+// The number of bytes advised, which may be less than asked, or the negated errno.
+long advisePageOut(int pidFd, const std::vector<iovec>& vectors)
+{
+    const long done = ::syscall(SYS_process_madvise, pidFd, vectors.data(), vectors.size(), PageOutAdvice, 0);
+    return done < 0 ? -static_cast<long>(errno) : done;
+}
+
+// Errors that each further range would meet as well; any other is about the range at the front.
+bool concernsWholeProcess(int error)
+{
+    return error == EPERM || error == EACCES || error == ESRCH || error == ENOSYS;
+}
+
+// The kernel stops at the first range it refuses, for instance locked or huge-page memory, and
+// returns what it advised before. The next call then starts at that range and fails with nothing
+// advised, which is the sign to skip it.
+TrimOutcome pageOutRanges(int pidFd, const std::vector<Mapping>& ranges)
+{
+    std::vector<iovec> vectors;
+    vectors.reserve(std::min(ranges.size(), VectorLimit));
+    bool advised = false;
+    RangeCursor cursor(ranges);
+    while (!cursor.atEnd()) {
+        cursor.fill(vectors);
+        const long result = advisePageOut(pidFd, vectors);
+        if (result > 0) {
+            advised = true;
+            cursor.advance(static_cast<std::size_t>(result));
+            continue;
+        }
+        const int error = static_cast<int>(-result);
+        if (concernsWholeProcess(error))
+            return advised ? TrimOutcome::Trimmed : refusalOf(error);
+        cursor.skipRange();
+    }
+    // Some advised memory is enough for Trimmed; without any, there was nothing to page out.
+    return advised ? TrimOutcome::Trimmed : TrimOutcome::Failed;
 }
 
 } // namespace
@@ -590,7 +681,8 @@
 
 // Asks the kernel to page out the mapped ranges of one process. The pidfd is opened before the map
 // is read and stays tied to that process, so the advice cannot land on another one that takes over
-// the number in between.
+// the number in between. A range that the kernel refuses does not keep the others from being paged
+// out.
 TrimOutcome LinuxBoostSystem::trim(std::uint32_t pid)
 {
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
@@ -601,25 +693,15 @@
     // change it.
     if (!mappings)
         return refusalOf(errno);
-    bool advised = false;
-    int refusal = 0;
-    std::vector<iovec> vectors;
-    vectors.reserve(std::min(mappings->size(), VectorLimit));
-    // Works through the ranges in batches: 2500 of them go out as 1024, 1024 and 452.
-    for (std::size_t at = 0; at < mappings->size(); at += VectorLimit) {
-        vectors.clear();
-        for (std::size_t i = at; i < mappings->size() && i < at + VectorLimit; ++i)
-            vectors.push_back({reinterpret_cast<void*>((*mappings)[i].start), (*mappings)[i].end - (*mappings)[i].start});
-        // A result of zero or more counts as success, even when the kernel handled only part of
-        // the batch. A refused batch does not stop the later ones.
-        if (::syscall(SYS_process_madvise, pidFd.get(), vectors.data(), vectors.size(), PageOutAdvice, 0) >= 0)
-            advised = true;
-        else
-            refusal = errno;
-    }
-    // One accepted batch is enough for Trimmed; otherwise the error of the last refused batch
-    // decides.
-    return advised ? TrimOutcome::Trimmed : refusalOf(refusal);
+    if (mappings->empty())
+        return TrimOutcome::Failed;
+    // Without ranges the call advises nothing, but the kernel still checks the advice and the
+    // rights over the process. A refusal here holds for the process as a whole, and an EINVAL after
+    // it can only be about a range.
+    const long probe = advisePageOut(pidFd.get(), {});
+    if (probe < 0)
+        return refusalOf(static_cast<int>(-probe));
+    return pageOutRanges(pidFd.get(), *mappings);
 }
 
 // Linux demands CAP_SYS_NICE for process_madvise on another process, the same capability that
